The option test checks only the setting that the given words should store, so a word that also sets another setting goes unnoticed. The merge of command line and settings file is checked through hand-written combinations, which do not take the seven merged settings one at a time.

Please check that an option leaves the other merged settings unset. For each merged setting, also check that the command line beats a settings file holding all seven, and that a file holding only that setting fills it and gives the other six their usual missing result. The existing checks must stay.

The option test starts the application with a case's words, requires that the key exists under "common." and compares its value. That proves the intended key arrives, but it says nothing about the rest of the configuration. If an option wrote its value under a second name as well, the test would still pass. This matters for the settings that take part in the merge, because a stray value there could later pass for a choice of the user.

The merge test has a related weakness. It takes c.merged, a vector of expected values, and compares it by index with kMergedKeys, which lists seven names from Username to ProxyPassword. Each case is therefore one combination that somebody wrote by hand. Whether every key appears both on the command line and in the file depends on which combinations the author thought of, and nothing in the loop enforces that.

The behaviour I want to pin is simple to state. Freshor.h describes read_config_file() as filling empty credentials, region and proxy settings from the client settings file. So a value from the command line should survive, a value missing there should come from the file, and each key should be decided on its own. A rule that holds key by key is best tested key by key, with the other six keys watched at the same time.

I could write fourteen more MergeCase rows, two for each key. Each row would repeat seven positional values, though, and most of those would be the same text again. A wrong entry in such a row is hard to spot, and an eighth key would require touching every one of them. I prefer to describe each key once and derive the expected rows from that description.

For this, kMergedKeys becomes a table of MergedKey entries instead of plain names. An entry holds the key, the command-line words that set it, the value those words leave behind, the text in the settings file, the value that text becomes, and the value after a merge with a file that lacks the key. The order of the seven keys stays the same, because MergeCase::merged still relies on it index by index.

The last of those fields is needed because the keys do not all behave alike when the file lacks them. Region, ProxyHost, ProxyPort and ProxyUser become empty, while Username, Password and ProxyPassword stay unset. setting() returns kUnset for an absent key, so the two outcomes can be told apart. Writing the difference into the table is clearer than an if statement in a test body, and it keeps both kinds of result under an exact comparison.

The table has to stand before the fixture, since both the option test and the comparison of expected values use it. The comparison loop moves into FreshorFixture as expectSettings(), so the existing merge test and the new ones share one implementation. It keeps the size check, the expansion of expected values through expandStored() and the key name in the failure message. The remark about "{bob}" moves along with it, because it explains that expansion.

There is one small consequence of that move. The size check is an ASSERT_EQ, and a fatal assertion inside a helper function leaves only the helper, not the calling test. With a row of the wrong length, the merge test would therefore still go on to its log checks. The test fails in either case and no index runs past the end of the vector, so I accept this and add no extra guard after the call.

In the option test I add a loop over the table after the existing value check. It skips the key that the case is about and expects kUnset for every other entry. Take the words "-u" and "bob". Today the test looks only at common.Username and finds "bob". With the loop it also requires Password, Region, ProxyHost, ProxyPort, ProxyUser and ProxyPassword to be unset. For an option outside the merge, such as UpdateCheck, all seven entries have to be unset.

The first new merge test writes a file with all seven keys and gives only the tested key on the command line. For Password, the words are "-p" and "pw", while the file holds the stored form of "s3cret". The expected row is "alice", "pw", "europ", "proxy.test", "8080", "puser", "ppw". The present parameterised test makes such a comparison only if a case spells it out, whereas the new one builds it for each of the seven keys. A mix-up between neighbouring keys would show, because the file's values all differ from one another.

The second new test turns this around: there are no options, and the file holds one line. With only the Password line, Password has to become "s3cret", Username and ProxyPassword have to stay unset, and Region, ProxyHost, ProxyPort and ProxyUser have to be empty. This catches a merge that reads one key only when another one is present, for instance a password that is taken from the file only together with a user name. The full file in the first test could not reveal that.

The order of the steps matters in both tests. writeKeyAndSettings() has to run first, because it creates the credential key that expandStored() needs to encipher the braces in the file text. Then start() runs, and after it read_config_file(). I do not call setEncrypted(), since _encrypted is false by default and none of the table's words turns it on. The command-line values are plain text and are expected back exactly as given.

I leave the log checks where they are, in the existing merge test. The new tests are about the resulting settings, and repeating the log lines there would blur what a failure means. The file text comes from a small function that builds one line from a table entry, so the full file and the single-line file use the same format. Each instance is named after its key, and a PrintTo overload gives readable output for the entry itself.

What these tests should pin down is precedence and independence for each key, plus the distinction between an empty and an absent setting. All expectations follow from the documented purpose of read_config_file() and, as far as I can judge, from results the existing merge cases already require, so the program itself should need no change. That still has to be confirmed by running the suite. If an eighth setting joins the merge, one table entry brings it into the new tests, while the hand-written rows still need a value each.

@@ -33,6 +33,33 @@
     // common view and takes the bare name, such as "Username".
     Poco::AutoPtr<Poco::Util::AbstractConfiguration> own() { return _config; }
     std::string setting(const std::string& key) { return _commonView->getString(key, kUnset); }
+};
+
+// One setting that the merge fills: how the command line gives it, how the settings file holds it,
+// and what the merge makes of it.
+struct MergedKey {
+    const char* key;
+    std::vector<std::string> args;
+    const char* given;    // value that args leave behind
+    const char* inFile;   // text in the settings file; "{x}": stored form of x
+    const char* filled;   // value that inFile becomes in the merge
+    const char* missing;  // value after a merge with a file that lacks the key
+};
+
+void PrintTo(const MergedKey& k, std::ostream* os) {
+    *os << k.key;
+}
+
+// Same order as MergeCase::merged; the two are compared index by index, so a new key needs a new
+// value in every case.
+const MergedKey kMergedKeys[] = {
+    {"Username", {"-u", "bob"}, "bob", "{alice}", "alice", kUnset},
+    {"Password", {"-p", "pw"}, "pw", "{s3cret}", "s3cret", kUnset},
+    {"Region", {"-r", "asjap"}, "asjap", "europ", "europ", ""},
+    {"ProxyHost", {"--ProxyHost=gateway"}, "gateway", "proxy.test", "proxy.test", ""},
+    {"ProxyPort", {"--ProxyPort=3128"}, "3128", "8080", "8080", ""},
+    {"ProxyUser", {"--ProxyUser=guest"}, "guest", "puser", "puser", ""},
+    {"ProxyPassword", {"--ProxyPassword=gpw"}, "gpw", "{ppw}", "ppw", kUnset},
 };
 
 // Runs one application object per test. start() must come before logOfTest() or any use of app,
@@ -62,6 +89,17 @@
         }
     }
     std::string logOfTest() { return readFile(ZANVO::Paths::kLogFile).substr(logStart); }
+    // Compares every merged setting with its expected value, given in the order of kMergedKeys.
+    void expectSettings(const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), std::size(kMergedKeys));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const char* const key = kMergedKeys[i].key;
+            // Expected values are expanded too, so "{bob}" means that the stored form was left
+            // untouched. This works because the same key and text give the same stored form each
+            // time; values without braces pass unchanged.
+            EXPECT_EQ(app->setting(key), expandStored(expected[i])) << key;
+        }
+    }
 
     Poco::AutoPtr<TestFreshor> app;
     std::size_t logStart = 0;
@@ -94,6 +132,12 @@
     // Checked first and fatally, because getString() without a default throws for a missing key.
     ASSERT_TRUE(app->own()->hasProperty(key));
     EXPECT_EQ(app->own()->getString(key), GetParam().value);
+    // A stray value in another setting could later pass for a choice of the user in the merge.
+    for (const MergedKey& other : kMergedKeys) {
+        if (std::string(other.key) != GetParam().key) {
+            EXPECT_EQ(app->setting(other.key), kUnset) << other.key;
+        }
+    }
 }
 
 // An option without a value is stored as empty text, while "--Silent=whatever" keeps its text.
@@ -132,11 +176,6 @@
     *os << c.name;
 }
 
-// Same order as MergeCase::merged; the two are compared index by index, so a new key needs a new
-// value in every case.
-const char* const kMergedKeys[] = {"Username",  "Password",  "Region",       "ProxyHost",
-                                   "ProxyPort", "ProxyUser", "ProxyPassword"};
-
 class FreshorMergeTest : public FreshorFixture, public ::testing::WithParamInterface<MergeCase> {};
 
 // The order matters: the key must exist before "{x}" is expanded in the file or the options, and
@@ -153,13 +192,7 @@
 
     app->read_config_file();
 
-    ASSERT_EQ(c.merged.size(), std::size(kMergedKeys));
-    for (std::size_t i = 0; i < c.merged.size(); ++i) {
-        // Expected values are expanded too, so "{bob}" means that the stored form was left
-        // untouched. This works because the same key and text give the same stored form each time;
-        // values without braces pass unchanged.
-        EXPECT_EQ(app->setting(kMergedKeys[i]), expandStored(c.merged[i])) << kMergedKeys[i];
-    }
+    expectSettings(c.merged);
     const std::string log = logOfTest();
     EXPECT_NE(log.find(":INFO: Freshor::main() internet update.\n"), std::string::npos) << log;
     // The line break belongs to the search text: it proves that the line ends after the status and
@@ -268,6 +301,49 @@
                   kNo}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key's line in the settings file.
+std::string settingsLine(const MergedKey& k) {
+    return std::string(k.key) + " = " + k.inFile + "\n";
+}
+
+// Takes the merged keys one at a time and watches the other six, which must not depend on it.
+class FreshorMergeKeyTest : public FreshorFixture,
+                            public ::testing::WithParamInterface<MergedKey> {
+protected:
+    bool isTested(const MergedKey& k) const { return std::string(k.key) == GetParam().key; }
+};
+
+TEST_P(FreshorMergeKeyTest, ReadConfigFile_CommandLineBeatsFullFileForThisKeyOnly) {
+    std::string file;
+    std::vector<std::string> expected;
+    for (const MergedKey& k : kMergedKeys) {
+        file += settingsLine(k);
+        expected.push_back(isTested(k) ? k.given : k.filled);
+    }
+    writeKeyAndSettings(file.c_str());
+    start(GetParam().args);
+
+    app->read_config_file();
+
+    expectSettings(expected);
+}
+
+TEST_P(FreshorMergeKeyTest, ReadConfigFile_FillsKeyThatStandsAloneInFile) {
+    std::vector<std::string> expected;
+    for (const MergedKey& k : kMergedKeys) {
+        expected.push_back(isTested(k) ? k.filled : k.missing);
+    }
+    writeKeyAndSettings(settingsLine(GetParam()).c_str());
+    start({});
+
+    app->read_config_file();
+
+    expectSettings(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FreshorMergeKeyTest, ::testing::ValuesIn(kMergedKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 class FreshorPrintConfigTest : public FreshorFixture {};
 
 // Ordinary settings are logged with their values, credentials only as "Available". The proxy user
